The test for a list that the window's edge cuts tries only `BertAttackA`, a text list, although the file says its rules hold for colour lists too. It also never checks that an open popup survives a sideways scroll that leaves part of the list showing, and it takes its image for the no-byte check only after the popup has closed, so a write made by the closing itself passes unnoticed. Cover `ColorBox1` on the palette page as well, check the partial scroll, and compare against the image from before the list goes away.

The test `OnACutListClosesOnlyWhenNothingOfItShows` is about the line between a list that is partly visible and one that is not visible at all. It cuts the list with the window's right edge, checks that the popup stays open through a small resize, chooses an entry by a click, and then takes the list away in two ways. All of this happens on one control, `BertAttackA`, fetched as a `ui::TComboBox`.

The comment at the top of the file says that every kind of list behaves alike, the lists and the colour lists. For the cut case nothing here supports that sentence. `ui::TColorBox` derives directly from `QComboBox` and not from `TComboBox`, so a rule that worked only for text lists would still pass this test.

The second gap is in the two ways of taking the list away. When the window is narrowed, the present `away` function sets the sideways bar to 0 and resizes to `left` in one go, and the events are processed only afterwards. The state in between, where two pixels of the list are cut off and the popup is open, passes without being looked at. The other case sets the bar straight to 0, so the list goes from whole to gone in one step.

That leaves a plausible mistake uncaught. If the program closed the popup whenever its list moved, instead of when nothing of the list shows any more, both cases would still pass. The only check of a popup staying open is the resize from two pixels cut to three, which need not move the list. A scroll that leaves part of the list in the window tells the two behaviours apart.

The third gap is the time at which the image is copied. `seen` is taken after `away`, after the events have been processed and after the popup is expected to be closed. The comparison therefore covers only the three keys. A byte written while the popup closes would already be in `seen`, and the check would accept it. The index check catches a changed choice but says nothing about the image.

I want to loop over a small table of page and list names, with one list of each kind. `ColorBox1` on `Round14` is the natural colour list, because the table at the top of the file already uses it with the window narrowed to 900 and with a 900 wide window scrolled sideways. A second test copied for colour lists would repeat the whole sequence and could drift away from the first one. The helpers `Chosen`, `Shows` and `UserPick` already hide the difference between the two kinds, so the body can work on a plain `QComboBox`.

The loop needs a clean start for each list. The first list leaves the window narrower than `left`, so each round goes back to the full size, opens the page and puts the frames at their top before it measures `left`. The test before this one already has a loop that puts the frames at their top, so I move that into a helper which both tests use. I also assert that the list is whole at that point, since the widths computed from `left` mean little otherwise.

The two ways of taking the list away then have two steps each. The first step leaves part of the list showing, and the test asserts `Seen::Part` and expects the popup to be visible. The second step leaves nothing, and the old checks follow. For the narrowed window the existing function simply splits in two: bar to 0, then resize to `left`.

For the scroll I need a bar position that certainly cuts the list. Subtracting a fixed amount from the current value would depend on how much margin the frame left when it scrolled to the list. Instead I place the middle of the list on the right edge of the view: the new value is the bar's value plus the position of the middle in the viewport, minus the viewport's width.

Take a list that starts at 700 and is 145 wide, with a view as wide as the window. The window is 690 wide in the scroll case, and the bar stands at 155 when the list's right edge touches the view's. The present test jumps from 155 to 0, so the list goes from 545 in the view to 700, completely outside. With the new step the middle is at 545 plus 72, which is 617, and the bar goes to 155 plus 617 minus 690, which is 82. The list then starts at 618 and 72 of its pixels show, so the popup has to stay open. Only the next step, to 0, may close it.

With the same numbers the narrowing case starts at a width of 843. At present the bar goes to 0 and the width to 700 before anything is checked. In the new sequence the bar goes to 0 first, which leaves the list from 700 to 845 in an 843 wide window, two pixels short. That is `Part`, and the popup is expected to be open. The resize to 700 then hides the list completely.

The choice made by the click needs some care. For the text list the present test expects a byte to change, and I keep that. Whether choosing a colour on the palette page writes to the image at once is something I would still have to check, so I make no claim about it and limit that expectation to text lists. For both kinds I add that the list shows the text of the entry clicked, read from the list while its popup is open and compared again after each closing.

I now take the image right after the popup opens and before either step. The comparison at the end then covers the partial scroll, the closing and the three keys together. This is strictly stronger than the present check, and it should hold because closing without a choice is precisely what the test claims.

Nothing in the program has to change, and the test keeps its name, so a filter that selects it still works. The comment above the test and the one at the top of the file should both say that a popup stays open while part of its list shows, since that is now checked for a scroll as well as a resize. If a round fails, the trace names the list and the way it was taken away, which is enough to find the case.

@@ -1,7 +1,8 @@
 // Runs at each scale factor. A list's popup follows its list: where the list goes out of sight (the
 // window narrowed or lowered over it, its frame or the window's sideways scroll taken away from it,
 // its page hidden) the popup
-// closes without a choice, and the keys and the click meant for the popup change no byte. F10, or
+// closes without a choice, and the keys and the click meant for the popup change no byte; while the
+// window shows some of the list, the popup stays open and a click in it chooses. F10, or
 // Alt pressed and released alone, in an open popup closes it without a choice and starts the menu
 // bar's walk; Alt with another key or a click does not, nor one pressed in a popup closed since.
 // Every kind of list alike: the lists and the colour lists.
@@ -52,6 +53,16 @@
      Change::ScrollWindow, 900},
 };
 
+// The lists that the window's right edge is made to cut, one of each kind.
+struct CutList {
+    const char* page;  // the menu item that opens the list's page
+    const char* list;
+};
+const CutList kCutLists[] = {
+    {"BrasksLab1", "BertAttackA"},
+    {"Round14", "ColorBox1"},
+};
+
 // What a user does with a list, and what it shows, for every kind of list.
 ui::TComboBox* AsTextList(QComboBox* list) { return dynamic_cast<ui::TComboBox*>(list); }
 int Chosen(QComboBox* list) {
@@ -106,6 +117,20 @@
 void OpenByArrow(QWidget& window, QComboBox* list) {
     const QPoint arrow = list->mapTo(&window, QPoint(list->width() - 6, list->height() / 2));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, arrow);
+}
+
+// Scrolls every frame `w` stands in to its top.
+void FramesToTop(const QWidget* w) {
+    for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
+        if (auto* frame = dynamic_cast<ui::TScrollBox*>(a)) frame->SetVertPosition(0);
+}
+
+// Scrolls the window sideways until the right edge of its view cuts `list` in the middle.
+void CutInTheMiddle(QWidget& window, const QComboBox* list) {
+    const QWidget* view = SidewaysFrame(window)->viewport();
+    const int middle = list->mapTo(view, QPoint(list->width() / 2, 0)).x();
+    QScrollBar* bar = SidewaysBar(window);
+    bar->setValue(bar->value() + middle - view->width());
 }
 
 // Where entry `i` of the open popup of `list` stands on the screen.
@@ -139,8 +164,7 @@
                 auto* list = ed.Control<QComboBox>(row.list);
                 ASSERT_NE(list, nullptr);
                 // Every frame it stands in at its top, where the full window shows the list whole.
-                for (QWidget* a = list->parentWidget(); a; a = a->parentWidget())
-                    if (auto* frame = dynamic_cast<ui::TScrollBox*>(a)) frame->SetVertPosition(0);
+                FramesToTop(list);
                 // A window narrower than the page scrolled sideways to show the list whole.
                 if (row.change == Change::ScrollWindow) {
                     window.resize(row.size, full.height());
@@ -205,58 +229,75 @@
     window.resize(full);
 }
 
-// A list that the window's edge cuts keeps its popup open while the window shows some of the list,
-// also through a resize, and a click on an entry chooses it, as for a list its frame cuts: the
-// window scrolls sideways to it. Once the window shows nothing of the list, narrowed over it or its
-// sideways scroll taken away from it, the popup closes without a choice.
+// A list of either kind that the window's edge cuts keeps its popup open while the window shows some
+// of the list, also through a resize or a sideways scroll, and a click on an entry chooses it, as for
+// a list its frame cuts: the window scrolls sideways to it. Once the window shows nothing of the
+// list, narrowed over it or its sideways scroll taken away from it, the popup closes without a
+// choice, and no byte changes from before the list began to go.
 TEST_F(PopupOfAListOutOfSight, OnACutListClosesOnlyWhenNothingOfItShows) {
     const QSize full = window.size();
-    ed.Menu("BrasksLab1");
-    Reactivate();
-    auto* list = ed.Control<ui::TComboBox>("BertAttackA");
-    ASSERT_NE(list, nullptr);
-    list->UserPick(0);
-    const int left = list->mapTo(&window, QPoint(0, 0)).x();
-    window.resize(left + list->width() - 2, full.height());
-    QApplication::processEvents();
-    ASSERT_EQ(ui::SeenNow(list), ui::Seen::Part);
-    OpenByArrow(window, list);
-    ASSERT_TRUE(list->view()->isVisible()) << "the popup opened";
-    window.resize(left + list->width() - 3, full.height());
-    QApplication::processEvents();
-    EXPECT_TRUE(list->view()->isVisible()) << "still open where the window shows some of the list";
-    const rom::RomImage before = ed.State().RomImage;
-    const QPoint at = EntryAt(list, 1);
-    QWindow* popup = list->view()->window()->windowHandle();
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromGlobal(at));
-    EXPECT_EQ(list->ItemIndex(), 1) << "the entry clicked is chosen";
-    EXPECT_FALSE(ed.State().RomImage == before) << "and its byte written";
-
-    // The window `width` wide, scrolled sideways to show the list whole, its popup open, then `away`.
-    const auto closesWithoutAChoice = [&](const char* how, int width, const std::function<void()>& away) {
-        SCOPED_TRACE(how);
-        window.resize(width, full.height());
+    for (const CutList& cut : kCutLists) {
+        SCOPED_TRACE(cut.list);
+        window.resize(full);
+        ed.Menu(cut.page);
+        Reactivate();
+        auto* list = ed.Control<QComboBox>(cut.list);
+        ASSERT_NE(list, nullptr);
+        FramesToTop(list);
+        ASSERT_TRUE(ShownWhole(list));
+        UserPick(list, 0);
+        const int left = list->mapTo(&window, QPoint(0, 0)).x();
+        window.resize(left + list->width() - 2, full.height());
         QApplication::processEvents();
-        ui::ScrollIntoView(list);
-        ASSERT_TRUE(ShownWhole(list));
+        ASSERT_EQ(ui::SeenNow(list), ui::Seen::Part);
         OpenByArrow(window, list);
-        ASSERT_TRUE(list->view()->isVisible()) << "the popup opened";
-        away();
+        QAbstractItemView* view = list->view();
+        ASSERT_TRUE(view->isVisible()) << "the popup opened";
+        window.resize(left + list->width() - 3, full.height());
         QApplication::processEvents();
-        ASSERT_EQ(ui::SeenNow(list), ui::Seen::Nothing);
-        EXPECT_FALSE(list->view()->isVisible()) << "closed once the window shows nothing of the list";
-        const rom::RomImage seen = ed.State().RomImage;
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) Key(window, key);
-        EXPECT_TRUE(ed.State().RomImage == seen) << "a byte was written";
-        EXPECT_EQ(list->ItemIndex(), 1);
-        ASSERT_TRUE(ClosePopups());
-    };
-    closesWithoutAChoice("the window narrowed over the list", left + list->width() - 2, [&] {
-        SidewaysBar(window)->setValue(0);
-        window.resize(left, full.height());
-    });
-    closesWithoutAChoice("the window's sideways scroll taken away from the list", left - 10,
-                         [&] { SidewaysBar(window)->setValue(0); });
+        EXPECT_TRUE(view->isVisible()) << "still open where the window shows some of the list";
+        const rom::RomImage before = ed.State().RomImage;
+        const std::string entry = list->itemText(1).toStdString();
+        const QPoint at = EntryAt(list, 1);
+        QWindow* popup = view->window()->windowHandle();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromGlobal(at));
+        EXPECT_EQ(Chosen(list), 1) << "the entry clicked is chosen";
+        EXPECT_EQ(Shows(list), entry) << "and shown";
+        if (AsTextList(list)) EXPECT_FALSE(ed.State().RomImage == before) << "and its byte written";
+
+        // The window `width` wide, scrolled sideways to show the list whole, its popup open; then
+        // `part`, which leaves some of the list in the window, and `away`, which leaves nothing.
+        const auto closesWithoutAChoice = [&](const char* how, int width, const std::function<void()>& part,
+                                              const std::function<void()>& away) {
+            SCOPED_TRACE(how);
+            window.resize(width, full.height());
+            QApplication::processEvents();
+            ui::ScrollIntoView(list);
+            ASSERT_TRUE(ShownWhole(list));
+            OpenByArrow(window, list);
+            ASSERT_TRUE(view->isVisible()) << "the popup opened";
+            const rom::RomImage opened = ed.State().RomImage;
+            part();
+            QApplication::processEvents();
+            ASSERT_EQ(ui::SeenNow(list), ui::Seen::Part);
+            EXPECT_TRUE(view->isVisible()) << "still open while the window shows some of the list";
+            away();
+            QApplication::processEvents();
+            ASSERT_EQ(ui::SeenNow(list), ui::Seen::Nothing);
+            EXPECT_FALSE(view->isVisible()) << "closed once the window shows nothing of the list";
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) Key(window, key);
+            EXPECT_TRUE(ed.State().RomImage == opened) << "a byte was written";
+            EXPECT_EQ(Chosen(list), 1);
+            EXPECT_EQ(Shows(list), entry);
+            ASSERT_TRUE(ClosePopups());
+        };
+        closesWithoutAChoice("the window narrowed over the list", left + list->width() - 2,
+                             [&] { SidewaysBar(window)->setValue(0); },
+                             [&] { window.resize(left, full.height()); });
+        closesWithoutAChoice("the window's sideways scroll taken away from the list", left - 10,
+                             [&] { CutInTheMiddle(window, list); },
+                             [&] { SidewaysBar(window)->setValue(0); });
+    }
     window.resize(full);
 }
 
